Paths in umgebung.ini that start with a drive letter, such as "P:/Vorlagen", mean nothing on a computer without drives, so shared files outside the office folder cannot be reached there. An office should be able to say where a drive lies, in an optional section of the same file: [Laufwerke] with P=/mnt/server. The place may also be relative to the office, and the letter may be in either case. Stored paths on such a drive should then be read from that place, and a path written through it that lies inside the office should be stored relative. Without an entry, results stay as they are.

Absolut deliberately accepts a path like "C:/Buero", because the file may have been written on another computer. Recognising such a path is all that happens, though. Gelesen turns the backslashes round, prefixes the office to a relative path and compares an absolute one with the old office, but nothing there replaces the letter. For a path that lies outside any office, the letter is therefore still in front when a caller receives it, and on a system without drives it names no usable place.

Take an office at /srv/Buero whose file holds Pfade/VELUREPORTS=P:/Vorlagen/Berichte. Today p becomes "P:/Vorlagen/Berichte", Absolut accepts it, and the office is not prefixed. The program cannot guess that the share behind P is mounted at /mnt/server, so somebody has to say so. With P=/mnt/server under [Laufwerke], p becomes "/mnt/server/Vorlagen/Berichte" before any of those checks run.

Rewriting every entry by hand would also make the paths reachable, but umgebung.ini is shared by the whole office, and a computer that does know drive P would then lose its path. A table beside the paths leaves the entries untouched. I put it in the same file because the place of a drive belongs with the paths that use it. The new function OhneLaufwerk returns any path without a drive letter, and any drive without an entry, unchanged, so a file without the section gives the results it gives now.

The translation has to happen before AltesBuero draws its conclusions, not after. AltesBuero derives the old office from the projects folder and the master database and compares it with Buero(). If the projects folder is P:/Buero/Projekte/ and this office is /mnt/server/Buero, alt is "P:/Buero" today, which differs from Buero() although both are the same folder. With the table, alt is "/mnt/server/Buero" and the comparison holds. The rule in the comment about a folder that still exists can likewise look at the real folder. To keep both readers in step, AltesBuero and Gelesen get their values through one helper, Eintrag. If only Gelesen translated, its paths would no longer match an old office that still carried its letter.

Writing needs the same knowledge. Gespeichert returns any absolute path that does not start with '/' with its letter still in front, so P:/Buero/STD_SYS/x.mdb would be stored with its letter even when the drive leads into this very office, and the entry would break once the folder moves. I test the translated path against the office and store "STD_SYS/x.mdb" in that case. A drive path outside the office keeps its letter, since another computer may rely on it. The final separator is still taken from the given path.

The place of a drive is typed by hand, so I allow some variation. The capital letter is looked up first and then the small one, because keys of an INI file are case-sensitive on some platforms. A relative place is taken from the office, like the other paths in the file. cleanPath resolves ".." and a trailing separator, which matters because the result is compared as text with Buero(). Only a root folder keeps its final '/' after that, so I chop it: with P=/ the path P:/x becomes "/x" and not "//x".

A place that itself starts with a drive letter is used as it stands and is not looked up again. This rules out two drives that point at each other in a loop, and it still lets a computer with drives send one letter to another.

Tests should pin the P:/Vorlagen/Berichte example with and without the section, a small letter in the path or in the key, a relative place, and the root folder. For writing, a path through a drive into the office should be stored relative, and one outside should keep its letter. One more case should have the old office on a mapped drive. The existing test that sets C:\Buero\Projekte has probably no such section, so it should give the same result as before.

@@ -24,6 +24,31 @@
 
 bool Darin(const QString& pfad, const QString& ordner) {
     return pfad == ordner || pfad.startsWith(ordner + '/');
+}
+
+// A drive path ("P:/Vorlagen") as this computer reaches it. umgebung.ini may say where a drive lies here:
+//
+//   [Laufwerke]  P=/mnt/server
+//
+// The place is absolute or, like the other paths of the file, relative to the office. A drive without an
+// entry stays as it is, and so does a path without a drive.
+QString OhneLaufwerk(const QString& p, const QSettings& s, const QString& buero) {
+    if (!Absolut(p) || p.startsWith('/')) return p;
+    for (const QString& buchstabe : {p.left(1).toUpper(), p.left(1).toLower()}) {
+        const QString key = QStringLiteral("Laufwerke/") + buchstabe;
+        QString ort = Schraegstriche(s.value(key).toString());
+        if (ort.isEmpty()) continue;
+        if (!Absolut(ort)) ort = buero + '/' + ort;
+        ort = QDir::cleanPath(ort);
+        if (ort.endsWith('/')) ort.chop(1); // a root folder
+        return ort + p.mid(2);
+    }
+    return p;
+}
+
+// The path stored under key, with "/" as the separator and its drive followed.
+QString Eintrag(const QSettings& s, const QString& key, const QString& buero) {
+    return OhneLaufwerk(Schraegstriche(s.value(key).toString()), s, buero);
 }
 
 // Where the first start puts the projects and the master database below the office.
@@ -96,11 +121,12 @@
 // Settings written before paths were stored relative name the office by its absolute path at that time. That
 // office is known when the projects folder and the master database both lie where the first start put them
 // below one folder; paths into it are then read as paths into this office, wherever it lies now. A folder of
-// that name that still exists without settings of its own holds data the office put there on purpose.
+// that name that still exists without settings of its own holds data the office put there on purpose. Drives
+// are followed first, so that an office named through one is compared by where it lies here.
 QString IniUmgebung::AltesBuero() const {
     QSettings s(ini_, QSettings::IniFormat);
-    const QString projekte = Schraegstriche(s.value("Umgebung/ProjekteOrdner").toString());
-    const QString stamm = Schraegstriche(s.value("Pfade/VELUDATEN").toString());
+    const QString projekte = Eintrag(s, "Umgebung/ProjekteOrdner", Buero());
+    const QString stamm = Eintrag(s, "Pfade/VELUDATEN", Buero());
     if (!Absolut(projekte) || !projekte.endsWith(ProjekteUnten) || !stamm.endsWith(StammUnten)) return {};
     const QString alt = projekte.chopped(ProjekteUnten.size());
     if (alt.isEmpty() || alt != stamm.chopped(StammUnten.size()) || alt == Buero()) return {};
@@ -111,7 +137,7 @@
 // The stored path as this office reaches it; empty when none is stored.
 QString IniUmgebung::Gelesen(const QString& key) const {
     QSettings s(ini_, QSettings::IniFormat);
-    const QString p = Schraegstriche(s.value(key).toString());
+    const QString p = Eintrag(s, key, Buero());
     if (p.isEmpty()) return p;
     if (!Absolut(p)) return Buero() + '/' + p;
     const QString alt = AltesBuero();
@@ -180,23 +206,26 @@
 }
 
 namespace {
-// A path inside the office as stored: relative to it, a folder keeping its final separator.
-QString Gespeichert(const QString& pfad, const QString& buero) {
+// A path inside the office as stored: relative to it, a folder keeping its final separator. A drive path
+// counts as inside by where its drive lies here; outside the office it keeps its letter for the computers
+// that know the drive.
+QString Gespeichert(const QString& pfad, const QString& ini, const QString& buero) {
     QString p = Schraegstriche(pfad);
     if (!Absolut(p)) p = QDir::current().absoluteFilePath(p) + (p.endsWith('/') ? "/" : "");
-    if (!p.startsWith('/')) return p;
-    const QString sauber = QDir::cleanPath(p);
+    const QString hier = OhneLaufwerk(p, QSettings(ini, QSettings::IniFormat), buero);
+    if (!hier.startsWith('/')) return p;
+    const QString sauber = QDir::cleanPath(hier);
     if (sauber == buero || !Darin(sauber, buero)) return p;
     return sauber.mid(buero.size() + 1) + (p.endsWith('/') ? QStringLiteral("/") : QString());
 }
 } // namespace
 
 bool IniUmgebung::SetProjekteOrdner(const QString& ordner) {
-    return Write("Umgebung/ProjekteOrdner", Gespeichert(ordner, Buero()));
+    return Write("Umgebung/ProjekteOrdner", Gespeichert(ordner, ini_, Buero()));
 }
 
 bool IniUmgebung::SetPfad(const QString& name, const QString& pfad) {
-    return Write("Pfade/" + name, Gespeichert(pfad, Buero()));
+    return Write("Pfade/" + name, Gespeichert(pfad, ini_, Buero()));
 }
 
 } // namespace velu::outside
